CAvSource gives up on streams that can still be played, and sometimes gives the wrong reason. If libavformat reports that it has no packet at the moment, or that it met invalid data, Read ends the stream as DEC_TEARDOWN_LOST, even though the next packet may be fine. If the stream's end is announced while Open is still setting it up, Open can report DEC_TEARDOWN_TIMEOUT instead of DEC_TEARDOWN_ENDED. Read should get over such passing failures, still bound by the data time-out, the stop flag and the announced end. Endless damage must still count as lost. Other teardown reasons stay as they are.

Read calls av_read_frame in a loop, and any negative result leaves the loop at once through Reason. Reason knows the owner's stop, the announced end, a time-out and AVERROR_EOF, and it turns every other code into DEC_TEARDOWN_LOST. That suits a broken connection. It does not suit codes that only describe this one call of av_read_frame and say nothing about the connection.

Two kinds of code fall into that group. AVERROR(EAGAIN) means that libavformat has nothing to hand out yet, and AVERROR(EINTR) means that a signal cut a wait short; in both cases the same call may succeed a moment later. AVERROR_INVALIDDATA means that a piece of the input made no sense. On a network stream, the data after that piece is often good. Today one such result is enough to tear the stream down, and the caller is told that the connection broke.

The second problem is in Open. After a failure it looks at the stop flag, then at AVERROR_EXIT and the deadline, and it answers DEC_TEARDOWN_TIMEOUT or DEC_TEARDOWN_REFUSED. It never looks at m_bEnded. Reason does look at it, before it considers a time-out. So if an announced end interrupts the set-up and avformat_open_input returns AVERROR_EXIT, Open reports a time-out that did not happen.

Both problems concern the same decision: whether a failure ends the stream, and under which reason. I therefore want Reason to be the one place that names a reason, for Open as well as for Read. Next to it I want one small piece of code that decides whether Read may carry on. Copying an m_bEnded test into Open would fix the symptom, but it would keep two lists of reasons that can drift apart again.

The two lists are not identical, and the difference matters. During the set-up, a failure such as AVERROR_EOF is reported as DEC_TEARDOWN_REFUSED today, while Reason would call it DEC_TEARDOWN_ENDED. AVERROR(ETIMEDOUT) before the deadline is also a refusal in Open and a time-out in Read. palvex.h says that DEC_TEARDOWN_REFUSED includes a server that could not be reached, so I keep both results. Reason checks m_bOpening after AVERROR_EXIT and the deadline, and before AVERROR(ETIMEDOUT) and AVERROR_EOF.

For that to work, Open has to ask Reason while m_bOpening is still true. I compute nReason right after avformat_open_input returns and clear the flag afterwards. The order of the checks for a stopped owner does not change: Reason tests m_pbStop first and returns -1, exactly as Open does now. The context pointer is still set to null on failure, because avformat_open_input has already freed it.

For Read I sort the codes into three groups: final, not yet and damaged. Only the three codes named above leave the final group. I do not want to retry unknown errors, because an I/O error on a dead connection would then be repeated until the data time-out, and the caller would learn about the loss much later than today. Anything I do not recognise therefore goes straight to Reason, as before.

The two recoverable groups need different treatment. With EAGAIN, an immediate retry would spin the handle's thread, so CReadRetry sleeps first: 1 ms, then 2, 4, 8 and 16, and 16 from then on. The short first pause adds little delay to a live picture, and the upper limit keeps the reaction to a stop quick. With invalid data there is nothing to wait for, since the next piece may already be there, so that retry is immediate. It needs a limit of its own, and I choose 64 damaged pieces in a row.

A retry must not escape the existing bounds. libavformat probably consults the interrupt callback only where it waits, so a call that fails at once may never reach it. After each failure that Read is willing to get over, I therefore call Interrupt myself. If it returns nonzero, Read returns Reason(AVERROR_EXIT), which gives -1 for a stop, DEC_TEARDOWN_ENDED for the announced end and DEC_TEARDOWN_TIMEOUT otherwise. This also covers an interrupt that libavformat reports under one of the recoverable codes.

I leave m_tLastData and m_tDeadline alone during retries. They are set before the loop, and a failure is not data, so a stream that yields only EAGAIN still runs into nReadTimeoutMs, give or take one pause. Extending the deadline on each damaged piece would let a useless stream look alive. A packet that av_read_frame does deliver resets the pause and the damage count, even if it belongs to a track that is then dropped, because it proves that the input is readable again.

Take a read where av_read_frame returns AVERROR(EAGAIN) four times and then a video packet. Under the present lines, the first result goes to Reason and Read returns DEC_TEARDOWN_LOST, which is 4. Under the new lines, Read pauses for 1, 2, 4 and 8 ms, about 15 ms in total, finds no reason to stop after any of the pauses, and returns 0 with the packet. If the input yields only AVERROR_INVALIDDATA, the first 64 results are skipped and the 65th gives the same 4 as today.

For Open, take an end announced during the set-up, with the owner not stopped, where m_bEnded is set and avformat_open_input returns AVERROR_EXIT. The present lines return DEC_TEARDOWN_TIMEOUT, which is 3; the new lines return DEC_TEARDOWN_ENDED, which is 1. A refused connection before the deadline stays at DEC_TEARDOWN_REFUSED, and a set-up that runs out of time without an announced end stays at DEC_TEARDOWN_TIMEOUT.

The signatures stay the same, and the retry state lives in a local object inside Read, so nothing has to change in the class declaration. The play handle and the recording download both ask AudioSource about the packets they get, and they still receive only packets of the chosen streams. Both probably pass a reason from Open on without treating DEC_TEARDOWN_ENDED specially, but that still has to be checked. The only new dependency is the standard thread header for the pause.

A test should pin down the limits as well as the recovery. With a scripted input, a few EAGAIN results or invalid pieces before a good packet must give 0, and 65 invalid pieces in a row must give DEC_TEARDOWN_LOST. Endless EAGAIN must give DEC_TEARDOWN_TIMEOUT with a short nReadTimeoutMs, and -1 soon after the stop flag is set. For Open, an end announced during a set-up that gets no answer must give DEC_TEARDOWN_ENDED, while a server that closes the connection during the set-up must still give DEC_TEARDOWN_REFUSED.

@@ -1,6 +1,8 @@
 #include "avsource.h"
 
 #include <string.h>
+
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,6 +23,62 @@
 const int kOpenGraceMs = 250;
 // After the announced end, this long without data ends the stream.
 const int kEndQuietMs = 200;
+// Damaged data is skipped, but with more than this many damaged pieces in a
+// row the stream counts as lost.
+const int kDamagedMax = 64;
+// The pause when libavformat has nothing yet: it doubles from the first
+// value up to the second.
+const int kPauseFirstMs = 1;
+const int kPauseMaxMs = 16;
+
+// What a failure of av_read_frame means for the read in progress.
+enum EReadFailure {
+    READ_FAILURE_FINAL,    // the stream cannot go on
+    READ_FAILURE_NOT_YET,  // nothing to hand out at this moment
+    READ_FAILURE_DAMAGED,  // a piece of the data made no sense
+};
+
+EReadFailure ReadFailure(int nAvError)
+{
+    if (nAvError == AVERROR(EAGAIN) || nAvError == AVERROR(EINTR)) {
+        return READ_FAILURE_NOT_YET;
+    }
+    return nAvError == AVERROR_INVALIDDATA ? READ_FAILURE_DAMAGED : READ_FAILURE_FINAL;
+}
+
+// The passing failures that one read gets over.
+class CReadRetry {
+public:
+    CReadRetry() : m_nDamaged(0), m_nPauseMs(kPauseFirstMs) {}
+
+    /* Whether the read may go on after this failure. Pauses first when
+     * there is nothing yet, so that the retries do not spin. */
+    bool GoOn(int nAvError)
+    {
+        switch (ReadFailure(nAvError)) {
+        case READ_FAILURE_NOT_YET:
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_nPauseMs));
+            m_nPauseMs = m_nPauseMs * 2 < kPauseMaxMs ? m_nPauseMs * 2 : kPauseMaxMs;
+            return true;
+        case READ_FAILURE_DAMAGED:
+            return ++m_nDamaged <= kDamagedMax;
+        case READ_FAILURE_FINAL:
+            break;
+        }
+        return false;
+    }
+
+    /* A packet came, of whichever stream: the input is readable again. */
+    void Received()
+    {
+        m_nDamaged = 0;
+        m_nPauseMs = kPauseFirstMs;
+    }
+
+private:
+    int m_nDamaged;
+    int m_nPauseMs;
+};
 }  // namespace
 
 CAvSource::CAvSource(const TAvSourceSpec &tSpec, const std::atomic<bool> *pbStop)
@@ -75,12 +133,20 @@
     if (m_pbStop->load()) {
         return -1;
     }
+    // the announced end, which may also come while the stream is set up
     if (m_bEnded) {
         return DEC_TEARDOWN_ENDED;
     }
     // libavformat may report the interrupt as some other failure
-    if (nAvError == AVERROR_EXIT || nAvError == AVERROR(ETIMEDOUT) ||
-        std::chrono::steady_clock::now() >= m_tDeadline) {
+    if (nAvError == AVERROR_EXIT || std::chrono::steady_clock::now() >= m_tDeadline) {
+        return DEC_TEARDOWN_TIMEOUT;
+    }
+    // Any other failure of the set-up: the server refused the stream or
+    // could not be reached.
+    if (m_bOpening) {
+        return DEC_TEARDOWN_REFUSED;
+    }
+    if (nAvError == AVERROR(ETIMEDOUT)) {
         return DEC_TEARDOWN_TIMEOUT;
     }
     return nAvError == AVERROR_EOF ? DEC_TEARDOWN_ENDED : DEC_TEARDOWN_LOST;
@@ -119,16 +185,14 @@
     m_bOpening = true;
     const int nRet = avformat_open_input(&m_pCtx, m_tSpec.strSdp.empty() ? m_tSpec.strUrl.c_str() : "", pFormat,
                                          &pOptions);
+    // asked before m_bOpening is cleared: a set-up fails for other reasons
+    const int nReason = nRet < 0 ? Reason(nRet) : 0;
     m_bOpening = false;
     av_dict_free(&pOptions);
     if (nRet < 0) {
         // avformat_open_input frees the context on failure
         m_pCtx = nullptr;
-        if (m_pbStop->load()) {
-            return -1;
-        }
-        return nRet == AVERROR_EXIT || std::chrono::steady_clock::now() >= m_tDeadline ? DEC_TEARDOWN_TIMEOUT
-                                                                                      : DEC_TEARDOWN_REFUSED;
+        return nReason;
     }
     int nAudio = 0;
     for (unsigned i = 0; i < m_pCtx->nb_streams; ++i) {
@@ -165,10 +229,19 @@
     }
     m_tLastData = std::chrono::steady_clock::now();
     m_tDeadline = m_tLastData + std::chrono::milliseconds(m_tSpec.nReadTimeoutMs);
+    CReadRetry retry;
     for (;;) {
         const int nRet = av_read_frame(m_pCtx, pPacket);
         if (nRet < 0) {
-            return Reason(nRet);
+            if (!retry.GoOn(nRet)) {
+                return Reason(nRet);
+            }
+            // A call that fails at once may not have asked Interrupt: the
+            // retries stay within the same bounds as the waits.
+            if (Interrupt(this) != 0) {
+                return Reason(AVERROR_EXIT);
+            }
+            continue;
         }
         // what the parser held through the silence is as old as the silence:
         // shown now it would tell the caller that data still flows
@@ -176,6 +249,7 @@
             av_packet_unref(pPacket);
             return m_pbStop->load() ? -1 : DEC_TEARDOWN_TIMEOUT;
         }
+        retry.Received();
         if ((m_pVideo != nullptr && pPacket->stream_index == m_pVideo->index) ||
             AudioSource(pPacket->stream_index) >= 0) {
             return 0;
